JpegSize promises the size a JPEG's header gives, or an invalid size for anything else, but the JPEG reader's tests never check it. Pin that promise down, on the game's own pictures and on small crafted files, so a wrong size is caught.

The loop over the game's JPEGs asks Qt for each picture's own size, asserts that it is valid, and then only uses it to derive the sizes at which pixels are compared and to tell whether the whole picture lies within kLargestDecodeBytes. JpegSize is declared beside ReadJpeg with a contract of its own: the size comes from the header alone, and is invalid when the file is not a JPEG or cannot be read. If it swapped width and height, these checks would not notice.

The loop already holds the right answer in `own`, so comparing JpegSize with it there covers every shipped picture at almost no cost. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong size does not hide the pixel comparisons that follow. A separate walk over the tree would only repeat the same work.

Real pictures cannot show that the header is what counts, because their header and coded data agree. ClaimingJpeg gives files where they differ: a header claiming 4000 x 3000 over the coded data of a 16 x 16 picture. JpegSize should return 4000 x 3000 for it, in both the baseline and the progressive form, since the two use different frame markers. These cases deserve a test of their own, because they are about the size and not about which reader takes the picture. I stay at 4000 x 3000 because the contract does not say whether JpegSize applies the bounds on a picture's side and pixel count, and a test should not settle that by accident.

For the invalid side I use a BMP whose header claims 40 x 30, a short text, an empty file and a path that does not exist. The BMP matters most: it is a picture with a readable size, yet the answer must still be invalid because it is not a JPEG. The first three carry a .jpg name, so the name alone cannot give the answer away. The program itself needs no change; these checks follow from what the function already promises.

@@ -42,6 +42,7 @@
     const QSize own = QImageReader(path).size();
     ASSERT_TRUE(own.isValid()) << path.toStdString();
     ++pictures;
+    EXPECT_EQ(JpegSize(path.toStdString()), own) << path.toStdString();
     // The 4K copies are decoded at their boxes' sizes only: whole, they lie past the bound of a
     // picture decoded at its own size, and the reader refuses them as it would any such file.
     const bool wholeWithinBound = std::int64_t{own.width()} * own.height() * 4 <= kLargestDecodeBytes;
@@ -122,6 +123,27 @@
   ExpectSame(ours, QtReads(cut, QSize()), QStringLiteral("a picture cut short"));
   ExpectSame(DecodePicture(plain.toStdString(), QSize(30, 20)), QtReads(plain, QSize(30, 20)),
              QStringLiteral("a plain picture through DecodePicture"));
+}
+
+// The size is the one the header gives, whatever the coded data holds; a file that is not a
+// JPEG has none, even when it is a picture and is named as a JPEG.
+TEST(JpegReader, TheSizeOfAJpegIsToldFromItsHeader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto sizeOf = [&](const QString& name, const QByteArray& bytes) {
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    return JpegSize(out.fileName().toStdString());
+  };
+  const QSize claimed(4000, 3000);
+  EXPECT_EQ(sizeOf(QStringLiteral("baseline.jpg"), test::ClaimingJpeg(4000, 3000, test::Scans::kBaseline)), claimed);
+  EXPECT_EQ(sizeOf(QStringLiteral("progressive.jpg"), test::ClaimingJpeg(4000, 3000, test::Scans::kProgressive)), claimed);
+  EXPECT_FALSE(sizeOf(QStringLiteral("bmp.jpg"), test::ClaimingBmp(40, 30)).isValid());
+  EXPECT_FALSE(sizeOf(QStringLiteral("text.jpg"), "not a picture at all").isValid());
+  EXPECT_FALSE(sizeOf(QStringLiteral("empty.jpg"), QByteArray()).isValid());
+  EXPECT_FALSE(JpegSize(dir.filePath(QStringLiteral("missing.jpg")).toStdString()).isValid());
 }
 
 // Files whose headers claim more than the game decodes are read by neither reader: the box
